A search pays no attention to the assertions at the front of a pattern. `^abc` without the multiline flag is tried at each `a` in the text, although it can only match at the text start. `\bcat` is tried at each `c`, and a pattern that opens with a lookahead or lookbehind loses the first-character filter entirely. On long texts this is wasted work. Searches should skip start positions that these leading assertions already rule out. Matches and captures must stay the same, though a search that hits a step or stack limit today may now finish.

The search in `exec_mode` relies on `collect_first` to learn which consuming instructions can come first in a match. While `pos` stands on a character that passes none of them, the search moves on without calling `run`. That works well for plain literals, but the walk drops everything else it learns on the way to those instructions.

The loss happens in the switch of `collect_first`. `REOP_AT_LINE_START`, `REOP_AT_LINE_END`, `REOP_AT_WORD_EDGE` and `REOP_NOT_AT_WORD_EDGE` are grouped with the group markers and stepped over, with a comment saying that this only makes the filter let through too much. The comment is right about soundness, but every position let through for no reason costs a reset of the captures and a call of `run`.

Two other cases are worse. `REOP_LOOK` and `REOP_LOOK_NOT` fall into the default case, which returns false, so a pattern that opens with a lookbehind has no filter and is tried at each position. The same default case handles `REOP_SUCCEED`, so a pattern such as `^\s*$`, which can match empty, is also tried everywhere, even though its anchor restricts the start far more than any character list could.

Take `^abc` without the multiline flag on the 8-bit text `xabcabc`. Today the list holds one entry, the `a`. Position 0 is skipped because of the `x`, `run` is called at 1 and again at 4, and the scan goes on to the text end before 0 is returned. Neither attempt could succeed, since neither position is the text start.

With the new code, `find_start` accepts position 0 as a possible text start, sees that `x` passes no entry, and moves to 1. There `text_start_only` is true and `pos` differs from `x.text_start`, so the search returns 0 with no attempt at all. The length of the remaining text no longer matters. A search that begins at a later `start` ends even sooner, because its first position is already past the text start.

The idea behind the design is that anything asserted before the first consuming instruction is asserted at the start position itself. The walk can therefore carry a mask of the assertions met so far on its path and store that mask beside the instruction where the path ends. A start position is then worth an attempt only if some entry passes the character and all of its own assertions hold. Keeping the mask per entry matters for alternations such as `\bcat|dog`, where only one branch needs the word edge.

Some paths end without a consuming instruction, because they reach an instruction the walk does not understand or because the budget runs out. For those I keep a second mask, `common`, the intersection over all paths. It remains sound when the budget is exhausted, since the assertions already met on an unfinished path are required however that path continues. This is what lets `^\s*$` benefit although it yields no complete list, and it keeps the anchor of a long alternation behind `^` useful.

I considered a separate function that only answers whether a pattern is anchored. It would repeat the same switch over jumps, forks and repeated atoms, and the two copies would have to be kept in step. It would also do nothing for `\b`. One walk that fills `first_set` provides both pieces of information.

One instruction can be reached through several forks, and today it takes a single slot. It still does, but its mask has to become the intersection of the masks on those paths: if one way to the instruction passes `\b` and another does not, the word edge is not required. Keeping the first mask, or the union, would skip valid matches, so this is the case I would review most carefully.

Lookarounds are passed over by following their offset, which the header describes as leading past the body. Matching should go on there at the position where the look began, so what follows the look still applies to the start position. The look's own condition is not examined. The filter may let a position through that the look rejects, and `run` then decides as before.

The 256-entry table has to change from a yes or no per character to one bit per entry, because the caller must know which entries passed in order to test their assertions. `FIRST_MAX` is 8, so a `uint8_t` is exactly enough and the table keeps its size where `bool` takes one byte. The per-thread cache stays correct with its present key: the bits depend only on the instructions, their order and the case flags, all of which the key covers. The masks stay out of the table, so `\bcat` and `cat` can share an entry.

For the assertion tests themselves I call `step_simple` on the opcode instead of writing the conditions again. The filter must never be stricter than the matcher, and sharing the code rules out a difference over multiline mode or the text edges. On `concat cat`, the pattern `\bcat` is attempted today at 0, 3 and 7. With the mask, position 3 is dropped because `n` and `c` are both word characters, leaving 0 and 7, and the match at 7 is the same.

The text end needs care. A complete list means that a match needs a character, so `find_start` gives up there, as the present loop does. Without a list the end position must still be offered: `^$` in multiline mode can match after a final newline, and an empty text has its start and end at the same address. For that reason the assertions are tested before the search gives up at the end in the unlisted case.

A caller can notice the change in one respect. Skipped positions still add one to `steps` each, but attempts that no longer happen cost nothing, so a search that returns -1 today because of `max_steps` or the stack limit may now return 0 or 1. On a result of 0 the captures may be left untouched, which the present filter already allows when no candidate exists, and the header only promises them for a result of 1. Tests should pin down `^` with and without the multiline flag, a non-zero `start`, a match after the last newline, alternations with an assertion on one branch only, a leading lookbehind, and all of these under ignore-case on texts long enough for the table to be built.

@@ -701,65 +701,121 @@
     return len >= 11 && memcmp(code, loop, 11) == 0;
 }
 
-// The first-character filter of a search: the consuming instructions of
-// which one must hold at the start position of any match (assertions and
-// group markers before them do not matter). False when the code does not
-// allow such a list of at most FIRST_MAX entries.
+// The assertions that the start filter tests. The index of an opcode here is
+// its bit number in a mask of assertions.
+constexpr uint8_t ASSERT_OPS[] = {REOP_AT_LINE_START, REOP_AT_LINE_END, REOP_AT_WORD_EDGE,
+                                  REOP_NOT_AT_WORD_EDGE};
+constexpr uint8_t ASSERT_LINE_START = 1;
+constexpr uint8_t ASSERT_ALL = 15;
+
+// The mask bit of an assertion opcode, 0 for any other opcode.
+uint8_t assert_bit(int op)
+{
+    for (size_t i = 0; i < sizeof ASSERT_OPS; i++)
+        if (ASSERT_OPS[i] == op)
+            return static_cast<uint8_t>(1 << i);
+    return 0;
+}
+
+// Whether all assertions of the mask need hold at pos. step_simple decides, so
+// the filter cannot disagree with the matcher.
+template <int MODE>
+inline bool asserts_hold(const exec_ctx &x, uint8_t need, const uint8_t *pos)
+{
+    for (int i = 0; need; i++, need >>= 1) {
+        if (!(need & 1))
+            continue;
+        const uint8_t *pc = ASSERT_OPS + i;
+        if (step_simple<MODE>(x, pc, pos) != STEP_OK)
+            return false;
+    }
+    return true;
+}
+
+// What is known about the start position of any match: the consuming
+// instructions of which one must hold there, each with the assertions that
+// stand before it. Group markers do not matter.
+// Sets of entries are kept as uint8_t masks, so FIRST_MAX cannot exceed 8.
 constexpr int FIRST_MAX = 8;
 // Points into the bytecode, which must outlive the search.
 struct first_set {
     const uint8_t *pc[FIRST_MAX];
+    uint8_t asserts[FIRST_MAX];  // assertions required on every path to pc[i]
     int n;
+    bool listed;     // false when some path has no entry: the list cannot be used
+    uint8_t common;  // assertions required on every path, with or without an entry
 };
 
-bool collect_first(const uint8_t *pc, first_set &fs, int &budget)
+// Follows all paths from pc up to their first consuming instruction. asserts
+// holds the assertions met so far; nothing has been consumed yet, so they all
+// apply to the start position. The caller sets n = 0, listed = true and
+// common = ASSERT_ALL.
+void collect_first(const uint8_t *pc, uint8_t asserts, first_set &fs, int &budget)
 {
     for (;;) {
-        if (--budget < 0)
-            return false;
+        if (--budget < 0) {
+            // However the path goes on, the assertions already met are required.
+            fs.listed = false;
+            fs.common &= asserts;
+            return;
+        }
         const int op = *pc;
         if (is_consuming(op)) {
-            // The same instruction can be reached through several forks; it takes one slot.
+            fs.common &= asserts;
+            // The same instruction can be reached through several forks; it takes one slot, which
+            // keeps only the assertions that all of these paths share.
             for (int i = 0; i < fs.n; i++)
-                if (fs.pc[i] == pc)
-                    return true;
-            if (fs.n == FIRST_MAX)
-                return false;
-            fs.pc[fs.n++] = pc;
-            return true;
+                if (fs.pc[i] == pc) {
+                    fs.asserts[i] &= asserts;
+                    return;
+                }
+            if (fs.n == FIRST_MAX) {
+                fs.listed = false;
+                return;
+            }
+            fs.pc[fs.n] = pc;
+            fs.asserts[fs.n++] = asserts;
+            return;
         }
         switch (op) {
-        // Passing over assertions can only make the filter let through too much, never too little,
-        // since run still checks them.
+        case REOP_AT_LINE_START: case REOP_AT_LINE_END: case REOP_AT_WORD_EDGE:
+        case REOP_NOT_AT_WORD_EDGE:
+            asserts |= assert_bit(op);
+            pc++;
+            break;
         case REOP_GROUP_OPEN: case REOP_GROUP_CLOSE: case REOP_GROUPS_CLEAR:
-        case REOP_AT_LINE_START: case REOP_AT_LINE_END: case REOP_AT_WORD_EDGE:
-        case REOP_NOT_AT_WORD_EDGE: case REOP_PUSH_POSITION: case REOP_PUSH_VALUE:
+        case REOP_PUSH_POSITION: case REOP_PUSH_VALUE:
             pc += instruction_size(pc);
             break;
+        // Matching goes on behind a look at the position where the look began. Passing over its
+        // body can only make the filter let through too much, never too little, since run still
+        // checks it.
+        case REOP_LOOK:
+        case REOP_LOOK_NOT:
         case REOP_JUMP:
             pc += 5 + get_i32(pc + 1);
             break;
         case REOP_FORK_JUMP_FIRST:
         case REOP_FORK_NEXT_FIRST:
-            // Both branches must yield a list: one that might match without a character would make
-            // the filter skip valid starts.
-            if (!collect_first(pc + 5 + get_i32(pc + 1), fs, budget))
-                return false;
+            // Both branches count: one that might match without a character clears fs.listed, or
+            // the filter would skip valid starts.
+            collect_first(pc + 5 + get_i32(pc + 1), asserts, fs, budget);
             pc += 5;
             break;
         case REOP_REPEAT_ATOM:
-            if (!collect_first(pc + 17, fs, budget))
-                return false;
+            collect_first(pc + 17, asserts, fs, budget);
             // With a minimum of 0 the atom may be absent, so the code after it can also supply the
             // first character.
             if (get_u32(pc + 5) > 0)
-                return true;
+                return;
             pc += 17 + get_u32(pc + 1);
             break;
         default:
-            // This includes REOP_SUCCEED: a pattern that can match empty may begin anywhere, even
-            // at the text end, and cannot be filtered.
-            return false;
+            // This includes REOP_SUCCEED: a pattern that can match empty may begin at any
+            // character, even at the text end, so only its assertions can restrict the start.
+            fs.listed = false;
+            fs.common &= asserts;
+            return;
         }
     }
 }
@@ -789,13 +845,15 @@
     }
 };
 
-bool first_any(const exec_ctx &x, const first_set &fs, uint32_t c)
+// The entries whose instruction accepts the character c: bit i for fs.pc[i].
+uint8_t first_any(const exec_ctx &x, const first_set &fs, uint32_t c)
 {
     const uint32_t k = canon(x, c);
+    uint8_t hits = 0;
     for (int i = 0; i < fs.n; i++)
         if (first_passes(fs.pc[i], c, k))
-            return true;
-    return false;
+            hits |= static_cast<uint8_t>(1 << i);
+    return hits;
 }
 
 // Start filter of one search. It tests the instructions directly at first and switches to a
@@ -804,27 +862,29 @@
     first_set fs;
     int probes;        // characters tested before the table is built
     bool has_table;
-    bool latin1[256];  // whether a match can begin with each of the first 256 code points
+    uint8_t latin1[256];  // the result of first_any for each of the first 256 code points
 
     void build_cached(const exec_ctx &x);
     void build(const exec_ctx &x)
     {
-        // Membership of the values 0..255 straight from the instructions.
-        bool member[256] = {};
+        // Membership of the values 0..255 straight from the instructions, one bit per entry.
+        uint8_t member[256] = {};
         for (int i = 0; i < fs.n; i++) {
             const uint8_t *pc = fs.pc[i];
+            const uint8_t bit = static_cast<uint8_t>(1 << i);
             switch (*pc) {
             case REOP_CHAR_U16:
             case REOP_CHAR_U32: {
                 uint32_t v = *pc == REOP_CHAR_U16 ? get_u16(pc + 1) : get_u32(pc + 1);
                 if (v < 256)
-                    member[v] = true;
+                    member[v] |= bit;
                 break;
             }
             case REOP_ANY_BUT_NEWLINE:
             case REOP_ANY_CHAR:
                 for (uint32_t c = 0; c < 256; c++)
-                    member[c] = member[c] || *pc == REOP_ANY_CHAR || !is_line_terminator(c);
+                    if (*pc == REOP_ANY_CHAR || !is_line_terminator(c))
+                        member[c] |= bit;
                 break;
             default: {
                 const bool wide = *pc == REOP_CLASS_U32;
@@ -836,7 +896,7 @@
                     if (lo >= 256)
                         break;
                     for (uint32_t c = lo; c <= hi && c < 256; c++)
-                        member[c] = true;
+                        member[c] |= bit;
                 }
                 break;
             }
@@ -864,14 +924,16 @@
     // An empty key marks an unused slot; it cannot match, since a real key has at least the flags
     // byte.
     std::vector<uint8_t> key[N];
-    bool table[N][256];
+    uint8_t table[N][256];
     int next = 0;
 };
 
 void first_filter::build_cached(const exec_ctx &x)
 {
     static thread_local first_table_cache cache;
-    // The key: the case flags, then the bytes of each first instruction.
+    // The key: the case flags, then the bytes of each first instruction. Their order fixes the
+    // meaning of the table's bits. The assertions are left out, as they are tested apart from the
+    // table.
     uint8_t small[256];
     std::vector<uint8_t> large;
     size_t len = 1;
@@ -904,25 +966,60 @@
     cache.next = (cache.next + 1) % first_table_cache::N;
 }
 
-// Whether a match can begin with the character at pos (pos < text end).
+// Whether a match can begin with the character at pos (pos < text end): some
+// entry of the list accepts it and has its assertions fulfilled.
 template <int MODE>
 inline bool first_holds(const exec_ctx &x, first_filter &ff, const uint8_t *pos)
 {
     const uint32_t u = text_reader<MODE>::unit(pos);
+    uint8_t hits;
     // In mode 3 a unit below 256 is not a surrogate, so it is the whole character and can index
     // the table. Larger ones are read in full and tested directly.
-    if (u < 256) {
-        if (ff.has_table)
-            return ff.latin1[u];
-        // The first two such characters are tested directly; the third sets up the table.
-        if (++ff.probes > 2) {  // a scan: the table (usually from the cache)
+    // The first two small characters are tested directly too; the third sets up the table.
+    if (u < 256 && (ff.has_table || ++ff.probes > 2)) {
+        if (!ff.has_table) {  // a scan: the table (usually from the cache)
             ff.build_cached(x);
             ff.has_table = true;
-            return ff.latin1[u];
-        }
-    }
-    const uint8_t *p = pos;
-    return first_any(x, ff.fs, text_reader<MODE>::next(p, x.text_end));
+        }
+        hits = ff.latin1[u];
+    } else {
+        const uint8_t *p = pos;
+        hits = first_any(x, ff.fs, text_reader<MODE>::next(p, x.text_end));
+    }
+    for (int i = 0; hits; i++, hits >>= 1)
+        if ((hits & 1) && asserts_hold<MODE>(x, ff.fs.asserts[i], pos))
+            return true;
+    return false;
+}
+
+// Moves pos on to the next position where a match can begin; false when there
+// is none. pos itself is considered first.
+template <int MODE>
+bool find_start(exec_ctx &x, first_filter &ff, const uint8_t *&pos)
+{
+    const first_set &fs = ff.fs;
+    // Without the multiline flag a line start is the text start, so one position is left.
+    const bool text_start_only = (fs.common & ASSERT_LINE_START) && !x.multiline;
+    for (;;) {
+        if (text_start_only && pos != x.text_start)
+            return false;
+        if (fs.listed) {
+            // With a complete list a match needs at least one character, so none can begin at the
+            // end.
+            if (pos >= x.text_end)
+                return false;
+            if (first_holds<MODE>(x, ff, pos))
+                return true;
+        } else {
+            // The end position is a candidate here, for instance for ^$ after a last newline.
+            if (asserts_hold<MODE>(x, fs.common, pos))
+                return true;
+            if (pos >= x.text_end)
+                return false;
+        }
+        text_reader<MODE>::next(pos, x.text_end);
+        x.steps++;
+    }
 }
 
 template <int MODE>
@@ -941,10 +1038,12 @@
     const uint8_t *body = code + 11;
     first_filter ff;  // the table stays unset until it is built
     ff.fs.n = 0;
+    ff.fs.listed = true;
+    ff.fs.common = ASSERT_ALL;
     ff.probes = 0;
     ff.has_table = false;
     int budget = 64;
-    const bool filter = collect_first(body, ff.fs, budget);
+    collect_first(body, 0, ff.fs, budget);
     // A body that starts with an unbounded repetition of one character at
     // least once: when the attempt at p fails, every end position of the
     // repetition has been tried, and an attempt starting inside the run would
@@ -954,16 +1053,8 @@
                   get_u32(lead + 9) == PSV_REPEAT_INF && get_u32(lead + 13) == 1))
         lead = nullptr;
     for (;;) {
-        if (filter) {
-            while (pos < x.text_end && !first_holds<MODE>(x, ff, pos)) {
-                text_reader<MODE>::next(pos, x.text_end);
-                x.steps++;
-            }
-            // With a filter in force a match needs at least one character, so none can begin at
-            // the end.
-            if (pos >= x.text_end)
-                return 0;
-        }
+        if (!find_start<MODE>(x, ff, pos))
+            return 0;
         std::fill(cap, cap + ncap2, nullptr);
         int32_t r = run<MODE>(x, cap, body, pos);
         // Both a match and an error end the search; only 0 moves on.
